The librarian tests follow an outgoing parameter change for one switch of the shipped parameter file. If another setting went out under the wrong command, with the wrong byte, or came straight back after being reported, nothing here would catch it. Every setting that has a command should be checked in both directions against the simulated synthesizer. The shut-down step is checked only at the tail of the connecting test and for the same switch. It should have its own test, covering each of these settings. A shipped parameter file that fails to load should be reported where a test loads it.

The weak spot is coverage of the parameter traffic. The test for outgoing changes works on `kShippedLegato`. It ends by setting that switch to 1.0 and asking only whether `SetCommands().size()` is 2. The size says that something was sent, but not which command or which value. The librarian's main promise is that each setting of the shipped file reaches the synthesizer under its own command, and a single two-way switch is thin evidence for that.

The opposite direction is in better shape. The connecting test walks through every id from `GetParamIds()`, keeps those for which `MidiManager::GetCommandIndex` gives a non-negative code, stores a byte in the synthesizer for each, and then compares the controllers with what was stored. That table of settings is exactly what an outgoing test needs. At present it is a local struct and a loop inside one test body, so no other test can use it.

I therefore move the table into the anonymous namespace as `ShippedSettings()`, with `StoreSettings()` to put the bytes into the synthesizer. The selection rule stays as it is: a setting with items takes item `(count / 2 + 1) % count`, and one without items keeps index -1 and byte 33. With 2 items that gives item 0, and with 4 items it gives item 3. Each entry now also carries the name and the command code, because the outgoing checks compare the code and every failure message should name the setting.

The alternative is to write the expected commands out by hand, as the present test does with the pair 13 and 1. That is fine for one switch, but a full list would duplicate the parameter file and would need mending whenever the file gains a setting. Deriving the list from the registry keeps it complete. Its danger is that an empty list passes silently, so each test that walks the list repeats the requirement of at least 10 settings that the connecting test already has.

For a setting with items, I connect first, so the controller holds a value read from the synthesizer. The test asserts that its item index is the expected one, moves the setting to the far end of its range, and then writes the read value back. The last command must carry the setting's code and the byte that was stored at the start. This avoids any assumption about how item indices are spread over the range from 0 to 1, because the value comes from the controller itself.

A setting without items needs different treatment. Byte 33 is read as about 0.26, and sending that value back depends on how the link rounds the product with 127, which I do not want to guess. The ends of the range are unambiguous: 0.0 must go out as byte 0 and 1.0 as byte 127. `MidiManager` documents the byte to send as lying between 0 and 127, so the new test uses those two values for every continuous setting.

Take the legato switch as an example. The present final step sets it to 1.0 and accepts any second command, so a second entry of 13 and 0 would still satisfy the size check. With the whole list compared, the result must be the pair 13 and 1 twice, and the outgoing light must have flashed twice since connecting. In the new test the same switch has two items, so it is read as item 0, is moved to 1.0 and returns to its read value. Its second command must then carry code 13 and item 0's byte.

The count matters as much as the content. After each setting's two writes, the number of commands must have grown by exactly two, and the flashes must match. A setting that sends twice, or not at all, fails at its own name instead of shifting everything after it. I use an assertion for the count, because the following lines index into the list and must not run when it is shorter than expected.

Reported values get their own loop. The controller documents that `SetParameterValue` applies a reported value, and it remembers the id while doing so. For every setting, the test reports 0.0 and then 1.0, expects the widget to be told twice, expects the controller to hold 1.0, and expects no new command. Then it makes a user change of the same setting and expects exactly one command. That last part shows that the suppression ends with the report and does not leave the setting mute.

The shut-down checks sit at the end of the connecting test, although they have nothing to do with reading. A failure there is reported under a name that speaks of connecting. I move them into a test of their own and keep each of them: the true result, the idle state, the silent widget, and the unchanged `flashIn` and `labels` counts. The cost is one more simulated connection, which seems a fair price for a failure that names the right step.

Standing alone, that test can also cover more. It checks that the owner is forgotten, as `ClearParameterData` promises. For every setting it writes once to the registry with notification and once through the parameter controller, and no widget may be told. Afterwards no command may have gone out, and `flashOut` must be unchanged. The controller write is the interesting one, because a widget that is still alive during shut-down could plausibly cause it.

All tests that read the shipped parameters by hand spell out the same `LoadFile` call and ignore its result. If the file were missing, they would go on with a registry that lacks the shipped descriptions, and would fail later at some value. The settings table needs the same load, so `LoadShippedParameters()` does it once and expects true. The parameter-controller test still loads inside its loop, since a librarian controller releases the registry when it goes.

Order needs some care. `ShippedSettings()` loads the registry before the librarian is opened, because the synthesizer must hold its bytes before it is read. Opening then loads the parameters again, so the table has to hold plain copies of names and numbers and no pointers into the registry. It does. Inside the loops nothing pumps the message loop, so the link stays connected between writes, and the checks rely on commands being received immediately, just as the existing legato checks do.

What these tests should pin down is the pairing of setting, command and byte, the single command per user change, the absence of an echo, and the silence after shut-down. I leave the forced link states to the legato test, because whether the link is connected probably does not depend on which setting changes. I convert only the chosen item of each setting to a number, as the connecting test does today, so the tests make no claim about the text of the other items.

@@ -1,6 +1,6 @@
 // The librarian controller against the simulated synthesizer: its start, the lookups of its
-// parameter list, the way changes go out and reported values come in, and its parameter
-// controllers.
+// parameter list, the way changes go out and reported values come in for every setting of the
+// shipped parameter file, its shut-down step, and its parameter controllers.
 #include "tests/app/librarian/LibrarianRig.h"
 
 #include "platform/ScriptedModal.h"
@@ -68,6 +68,61 @@
     const std::vector<LinkedParameter> list = librarian.GetParameterControllers();
     return std::any_of(list.begin(), list.end(),
                        [controller](const LinkedParameter& entry) { return entry.controller == controller; });
+}
+
+// Reads the shipped parameter file into the registry, for what is needed before Init or without
+// it.
+void LoadShippedParameters()
+{
+    EXPECT_TRUE(BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) +
+                                                                    "/okvar/QuandorRizazi.xml"));
+}
+
+// A parameter of the shipped file that the synthesizer has a command for, with a value to store
+// there before it is read.
+struct ShippedSetting
+{
+    int id;
+    std::string name;
+    int code;  // the command
+    int index; // the item; -1 for a continuous setting
+    int byte;
+};
+
+// Every such parameter, in the registry's order. Holds copies alone, so it outlives the next load
+// of the registry.
+std::vector<ShippedSetting> ShippedSettings()
+{
+    LoadShippedParameters();
+    std::vector<ShippedSetting> settings;
+    for (int id : BasicParametersDescriptors::GetInstance()->GetParamIds())
+    {
+        const auto description = BasicParametersDescriptors::GetInstance()->GetDescriptor(id);
+        // The command is found through the parameter's name; a negative answer means the
+        // synthesizer has no such setting, and the parameter is left out.
+        const int code = MidiManager::GetCommandIndex(description.mName);
+        if (code < 0)
+            continue;
+        // Discrete settings take an item past the middle, wrapping round: with 2 items (1 + 1) % 2
+        // gives item 0, with 4 items (2 + 1) % 4 gives item 3. A continuous setting has no items
+        // and keeps index -1 with byte 33.
+        const int count = static_cast<int>(description.mItemValues.size());
+        // Never the item or value the file starts with.
+        ShippedSetting setting{id, description.mName, code, count > 0 ? (count / 2 + 1) % count : -1, 33};
+        // For a discrete setting the synthesizer holds the item's value, not its index, so the
+        // item's text is turned into the byte to store.
+        if (count > 0)
+            setting.byte = std::stoi(description.mItemValues[static_cast<std::size_t>(setting.index)]);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Puts each setting's byte into the synthesizer, to be found there when it is read.
+void StoreSettings(SynthesizerPersonality& synth, const std::vector<ShippedSetting>& settings)
+{
+    for (const ShippedSetting& setting : settings)
+        synth.SetSetting(setting.code, static_cast<std::uint8_t>(setting.byte));
 }
 } // namespace
 
@@ -210,7 +265,7 @@
 {
     // Init is not called in this test, so the descriptors have to be loaded by hand before the
     // controllers look up their id.
-    BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRizazi.xml");
+    LoadShippedParameters();
     TorvikRodaruController tested(nullptr);
     CountingController first(kShippedLegato);
     CountingController second(kShippedLegato);
@@ -297,43 +352,90 @@
 
     // The user's next change of the same parameter goes out again.
     Parameter(kShippedLegato).SetValue(1.0f, false);
-    EXPECT_EQ(SetCommands().size(), 2u);
+    EXPECT_EQ(SetCommands(), (std::vector<std::pair<int, int>>{{13, 1}, {13, 1}}));
+    EXPECT_EQ(owner.flashOut, flashesBefore + 2);
+}
+
+TEST_F(LibrarianTest, EverySettingGoesOutUnderItsOwnCommandWithItsOwnByte)
+{
+    const std::vector<ShippedSetting> settings = ShippedSettings();
+    ASSERT_GE(settings.size(), 10u);
+    StoreSettings(*PlugSynthesizer(), settings);
+    OpenLibrarian();
+    ConnectLibrarian();
+    ASSERT_TRUE(SetCommands().empty());
+    const int flashesBefore = owner.flashOut;
+
+    std::size_t sent = 0;
+    for (const ShippedSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        auto& parameter = Parameter(setting.id);
+        const bool discrete = setting.index >= 0;
+        if (discrete)
+        {
+            ASSERT_EQ(parameter.GetDiscreteIndex(), setting.index);
+        }
+        // A discrete setting leaves the item that was read and comes back to it, so the byte
+        // stored in the synthesizer has to return. A continuous one goes to both ends of its
+        // range, where no rounding can blur the byte.
+        const float last = discrete ? parameter.GetValue() : 1.0f;
+        const float first = last > 0.5f ? 0.0f : 1.0f;
+        parameter.SetValue(first, true);
+        parameter.SetValue(last, true);
+        sent += 2;
+
+        const std::vector<std::pair<int, int>> commands = SetCommands();
+        // One command for each change; the lines below rely on the count.
+        ASSERT_EQ(commands.size(), sent);
+        EXPECT_EQ(commands[sent - 2].first, setting.code);
+        if (!discrete)
+        {
+            EXPECT_EQ(commands[sent - 2].second, 0);
+        }
+        EXPECT_EQ(commands[sent - 1].first, setting.code);
+        EXPECT_EQ(commands[sent - 1].second, discrete ? setting.byte : 127);
+        EXPECT_EQ(owner.flashOut, flashesBefore + static_cast<int>(sent));
+    }
+}
+
+TEST_F(LibrarianTest, NoReportedSettingIsSentBackAndTheUsersNextChangeOfItGoesOut)
+{
+    const std::vector<ShippedSetting> settings = ShippedSettings();
+    ASSERT_GE(settings.size(), 10u);
+    PlugSynthesizer();
+    OpenLibrarian();
+    ConnectLibrarian();
+    ASSERT_TRUE(SetCommands().empty());
+    const int flashesBefore = owner.flashOut;
+
+    std::size_t sent = 0;
+    for (const ShippedSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        Widget(setting.id).told.clear();
+        // Both ends are reported, so at least one of them differs from the value held before.
+        librarian.SetParameterValue(setting.id, 0.0f);
+        librarian.SetParameterValue(setting.id, 1.0f);
+        EXPECT_EQ(Widget(setting.id).told, (std::vector<int>{setting.id, setting.id}));
+        EXPECT_FLOAT_EQ(Parameter(setting.id).GetValue(), 1.0f);
+        ASSERT_EQ(SetCommands().size(), sent);
+        EXPECT_EQ(owner.flashOut, flashesBefore + static_cast<int>(sent));
+
+        // The report is over: the same setting is not left mute.
+        Parameter(setting.id).SetValue(0.0f, true);
+        ++sent;
+        ASSERT_EQ(SetCommands().size(), sent);
+        EXPECT_EQ(SetCommands().back().first, setting.code);
+    }
 }
 
 TEST_F(LibrarianTest, ConnectingReadsEverySettingIntoItsControllerAndSendsNothingBack)
 {
     SynthesizerPersonality* synth = PlugSynthesizer();
-    // Loaded ahead of Init because the ids, names and item values are needed now, to set up the
-    // synthesizer before it is read.
-    BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRizazi.xml");
-    struct Expected
-    {
-        int id;
-        int index; // the item; -1 for a continuous setting
-        int byte;
-    };
-    std::vector<Expected> settings;
-    for (int id : BasicParametersDescriptors::GetInstance()->GetParamIds())
-    {
-        const auto description = BasicParametersDescriptors::GetInstance()->GetDescriptor(id);
-        // The command is found through the parameter's name; a negative answer means the
-        // synthesizer has no such setting, and the parameter is left out.
-        const int code = MidiManager::GetCommandIndex(description.mName);
-        if (code < 0)
-            continue;
-        // Discrete settings take an item past the middle, wrapping round: with 2 items (1 + 1) % 2
-        // gives item 0, with 4 items (2 + 1) % 4 gives item 3. A continuous setting has no items
-        // and keeps index -1 with byte 33.
-        const int count = static_cast<int>(description.mItemValues.size());
-        // Never the item or value the file starts with.
-        Expected expected{id, count > 0 ? (count / 2 + 1) % count : -1, 33};
-        // For a discrete setting the synthesizer holds the item's value, not its index, so the
-        // item's text is turned into the byte to store.
-        if (count > 0)
-            expected.byte = std::stoi(description.mItemValues[static_cast<std::size_t>(expected.index)]);
-        synth->SetSetting(code, static_cast<std::uint8_t>(expected.byte));
-        settings.push_back(expected);
-    }
+    // Taken ahead of Init because the synthesizer has to be set up before it is read.
+    const std::vector<ShippedSetting> settings = ShippedSettings();
+    StoreSettings(*synth, settings);
     // Guards against an empty run: if names and commands no longer matched, the loop further down
     // would check nothing and still pass.
     ASSERT_GE(settings.size(), 10u);
@@ -345,9 +447,9 @@
 
     OpenLibrarian();
     ConnectLibrarian();
-    for (const Expected& expected : settings)
-    {
-        SCOPED_TRACE(BasicParametersDescriptors::GetInstance()->GetDescriptor(expected.id).mName);
+    for (const ShippedSetting& expected : settings)
+    {
+        SCOPED_TRACE(expected.name);
         if (expected.index >= 0)
         {
             EXPECT_EQ(Parameter(expected.id).GetDiscreteIndex(), expected.index);
@@ -367,19 +469,37 @@
     EXPECT_GT(owner.flashIn, 0);
     EXPECT_GT(owner.labels, 0);
     EXPECT_EQ(owner.flashOut, 0);
-
-    // After the shut-down step nobody is told anything.
+}
+
+TEST_F(LibrarianTest, AfterTheShutDownStepNobodyIsToldAndNoChangeGoesOut)
+{
+    const std::vector<ShippedSetting> settings = ShippedSettings();
+    ASSERT_GE(settings.size(), 10u);
+    PlugSynthesizer();
+    OpenLibrarian();
+    // Shut down from the connected state, the one in which changes would go out.
+    ConnectLibrarian();
+
     const RecordingOwner before = owner;
     EXPECT_TRUE(librarian.ClearParameterData());
+    EXPECT_EQ(librarian.GetOwner(), nullptr);
     EXPECT_EQ(librarian.GetMidiManager()->GetState(), MidiManager::kIdle);
     librarian.NotifyTransferRunning();
     librarian.NotifyTransferEnded();
-    Widget(kShippedLegato).told.clear();
-    // Notification is asked for and the controllers still exist, so the widget's silence shows
-    // that the shut-down step cut them off from the registry.
-    BasicParametersDescriptors::GetInstance()->SetValue(kShippedLegato, 0.0f, true);
-    EXPECT_TRUE(Widget(kShippedLegato).told.empty());
+    for (const ShippedSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        Widget(setting.id).told.clear();
+        // Notification is asked for and the controllers still exist, so the widget's silence shows
+        // that the shut-down step cut them off from the registry.
+        BasicParametersDescriptors::GetInstance()->SetValue(setting.id, 0.0f, true);
+        // The route of a user's change, from a widget that is still there.
+        Parameter(setting.id).SetValue(1.0f, true);
+        EXPECT_TRUE(Widget(setting.id).told.empty());
+    }
+    EXPECT_TRUE(SetCommands().empty());
     EXPECT_EQ(owner.flashIn, before.flashIn);
+    EXPECT_EQ(owner.flashOut, before.flashOut);
     EXPECT_EQ(owner.labels, before.labels);
 }
 
@@ -429,7 +549,7 @@
 
 TEST_F(LibrarianTest, ParameterControllersStoreTellAndHandOnEveryValue)
 {
-    BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRizazi.xml");
+    LoadShippedParameters();
     struct Case
     {
         bool notify;
@@ -451,8 +571,7 @@
     {
         SCOPED_TRACE(testing::Message() << "notify " << c.notify << " id " << c.id);
         // A librarian controller releases the registry when it goes: each case reads it anew.
-        BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) +
-                                                            "/okvar/QuandorRizazi.xml");
+        LoadShippedParameters();
         // Starts from 0 so that writing 1.0 is a real change in each case.
         BasicParametersDescriptors::GetInstance()->SetValue(kShippedLegato, 0.0f, false);
         HandedOn handedOn;
@@ -472,7 +591,7 @@
 
 TEST_F(LibrarianTest, TwoControllersOfOneIdSeeEachOthersWritesAndADestroyedOneIsGone)
 {
-    BasicParametersDescriptors::GetInstance()->LoadFile(std::string(NRV_RESOURCES_DIR) + "/okvar/QuandorRizazi.xml");
+    LoadShippedParameters();
     HandedOn handedOn;
     RecordingWidget first;
     TorvikParameterController a(kShippedLegato, &first, &handedOn);
